With smart tab on, Tab steps to where text starts in the lines above, but Back Tab ignores that text and goes to the previous fixed tab stop. The two keys therefore don't mirror each other, and Back Tab can land in the middle of a word's column range above. When smart tab is on and tab characters are not in use, Back Tab should move the caret left to a column where text starts in the nearest suitable line above, skipping folded lines. It should keep using the fixed tab stops otherwise, or when no such text exists.

Back Tab without a multi-row block selection does one thing today: it calls `JumpToChar` with `TabStopList().GetPrev` of the caret column. The options of the source are not consulted at that point, so `srSmartTab` has no influence on it. Tab, on the other hand, uses `GetIndentColumn(true)`, whose comment describes the result as the next text start right of the caret, taken from the nearest line above that reaches past it. The forward key follows the text and the backward key follows a fixed grid.

A concrete case shows the mismatch. Suppose the line above is `    width  height`, so `width` starts at column 4 and `height` at column 11, and suppose the tab stops stand at every eighth column. With the caret at 11, Back Tab now asks for the previous stop and lands on 8, which is inside `width`. What the user wants there is 4, the start of the previous word and the column from which a smart Tab would have come.

The obvious home for this would be `GetIndentColumn` itself with a direction argument. It is a member whose signature the class declaration fixes, and it takes a single `bool`, so a third mode would mean changing the declaration for one caller. I prefer a helper in the anonymous namespace, `previousSmartColumn`, which receives the line text and the next-stop function as callables. `ProcessKey` is a member, so its lambdas can call `PaintLineText` and `wordRightColumn` in the same way as the existing lookup does.

The stops themselves should not be defined a second time. If I scanned backwards for a blank followed by a non-blank, Back Tab could disagree with Tab about punctuation, because `wordRightColumn` probably has its own view of what a word is. So the helper starts at the line's indent and repeatedly asks `wordRightColumn` for the next stop, keeping the last one that is still left of the caret. That costs a few calls per key press, but only on the one line that gets chosen.

The choice of line needs a rule of its own. For Tab a line is useful when it reaches past the caret; for Back Tab it is useful when its text starts left of the caret. I take the nearest such line, even when it ends well before the caret. Insisting on a line that reaches the caret would pass over a short line directly above and pick up something further away, which seems harder to predict. The price is that a caret far to the right can make a long step back.

Indentation falls out of the same rule. Take a caret at column 4, a line above indented by 4, and above that a line `begin` at column 0. The first line has no text start left of the caret, so it is passed over, and the second gives 0. With the caret at 8 instead, the line indented by 4 already qualifies, and the caret goes to 4 or to a later word start on that line if one lies before 8. Repeated presses thus walk out through the enclosing indents.

Several situations must keep the fixed stops. With `srSmartTab` off, nothing should differ from today. With `srUseTab` on, Tab most likely puts in a tab character instead of stepping to a text column, so mirroring the text would break the symmetry instead of creating it, and I leave that combination on the grid. If the lines above hold no text left of the caret, the helper answers -1 and the key falls back to `GetPrev`. At column 0 there is nothing to the left, so I skip the lookup and avoid a pointless walk up the whole document.

The inner loop needs two guards. `wordRightColumn` may well answer the end of the line after the last word, and I don't want to call it with an index at or past that end, so the loop runs only while the column is below the text's end. It also stops when the answer does not advance, because otherwise a stop that returns its own argument would hang the editor on a key press.

Both lookups need the same preparation: clamp the row to the last line, skip hidden lines when `srAllowHiddenLines` is set, ignore trailing blanks, and measure the indent in spaces. At present all of that sits inline in `GetIndentColumn`. Copying it would let the two drift apart, so I move it into `shownLineFrom` and `TextExtent` and have the existing loop use them. The bounds stay as they are: the start row is still the caret's row, or the one above for smart tab, the walk still ends below row 0, and a line with only blanks is still passed over.

The assumption about tabs carries over as well. Indexes into the text are compared directly with the caret column, and just spaces count as indent, so the text from `PaintLineText` has to arrive with its tabs expanded. The new helper reads through the same function and therefore rests on the same condition. I keep that remark in the existing loop and put a short version next to `TextExtent`.

Back Tab remains a pure caret move, so it still needs no read-only check, and the branch that unindents a block spanning rows stays ahead of it unchanged. The comment in the caret branch speaks of the previous tab stop only, so it has to be reworded. I also note at `GetIndentColumn` that the backward walk depends on the stops chosen there, since someone changing one should look at the other.

Tests should pin down the `width`/`height` case with the caret at 11 going to 4, and the same case with `srSmartTab` off or with `srUseTab` on going to the fixed stop. They should also cover passing over a line whose indent equals the caret column, skipping a folded line, a first row with nothing above it, and a read-only source. A few forward smart Tab and Enter cases with blank and hidden lines in between would confirm that the shared helpers leave `GetIndentColumn` giving the same columns.

@@ -1,5 +1,5 @@
-// Typing, Enter with auto-indent, Tab with smart tab, deletions, block indent and the
-// automatic correction of the word before a typed delimiter.
+// Typing, Enter with auto-indent, Tab and Back Tab with smart tab, deletions, block indent
+// and the automatic correction of the word before a typed delimiter.
 
 #include "editor/EasyEditSourceScopes.h"
 #include "editor/EasyEditor.h"
@@ -32,6 +32,57 @@
             S->SetMacroState(MS::csRecordingMacro);
     }
 };
+
+// Where the text of a line with expanded tabs stands: Indent is its first character that isn't a
+// space, End the place where its trailing blanks begin. End is 0 for a line of blanks only.
+struct TextExtent {
+    int Indent = 0;
+    int End = 0;
+    explicit TextExtent(const QString &t) : End(int(t.size()))
+    {
+        while (End > 0 && (t[End - 1] == u' ' || t[End - 1] == u'\t'))
+            --End;
+        while (Indent < End && t[Indent] == u' ')
+            ++Indent;
+    }
+};
+
+// The nearest line from y upwards that isn't hidden by a fold; -1 when there is none. A row below
+// the text counts as the last line.
+int shownLineFrom(TCustomEasyEditSource *s, int y)
+{
+    y = std::min(y, s->Strings().Count() - 1);
+    if (s->Options() & srAllowHiddenLines) {
+        while (y >= 0 && !s->Strings().GetLineVisible(y))
+            --y;
+    }
+    return y;
+}
+
+// The column Back Tab goes to with smart tab: the last text start left of the caret c, in the
+// nearest line above whose text begins left of it; -1 when there is no such line. lineText gives
+// a line's text, nextStop the column a smart Tab goes to from a column inside that text.
+template <class LineText, class NextStop>
+int previousSmartColumn(TCustomEasyEditSource *s, QPoint c, LineText lineText, NextStop nextStop)
+{
+    for (int y = shownLineFrom(s, c.y() - 1); y >= 0; y = shownLineFrom(s, y - 1)) {
+        QString t = lineText(y);
+        const TextExtent text(t);
+        if (text.End == 0 || text.Indent >= c.x())
+            continue;
+        t.truncate(text.End);
+        // Walks the stops Tab itself would take, so that both keys agree on them.
+        int col = text.Indent;
+        while (col < text.End) {
+            const int next = nextStop(t, col);
+            if (next <= col || next >= c.x())
+                break;
+            col = next;
+        }
+        return col;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,9 +226,17 @@
             if (!s->ReadOnly())
                 DeTabBlock();
         } else {
-            // Moves the caret to the previous tab stop without changing text, hence no read-only
-            // check here.
-            s->JumpToChar(s->TabStopList().GetPrev(CurrentPosition().x()));
+            // Moves the caret without changing text, hence no read-only check here. With smart tab
+            // it goes to a text start of the lines above, as Tab does to the right. With tab
+            // characters in use, or no text left of the caret, it goes to the previous tab stop.
+            const QPoint c = CurrentPosition();
+            int col = -1;
+            if ((s->Options() & srSmartTab) && !(s->Options() & srUseTab) && c.x() > 0) {
+                col = previousSmartColumn(
+                    s, c, [&](int y) { return PaintLineText(y); },
+                    [&](const QString &t, int x) { return wordRightColumn(t, x); });
+            }
+            s->JumpToChar(col >= 0 ? col : s->TabStopList().GetPrev(c.x()));
         }
         break;
     default:
@@ -194,7 +253,8 @@
 // Finds a column from the lines above. With smart false (Enter) it is the indent of the nearest
 // non-blank line, from the caret's line upwards, that doesn't start right of the caret. With smart
 // true (Tab) it is the next text start right of the caret, taken from the nearest line above that
-// reaches past it. Hidden lines are skipped when folding is on.
+// reaches past it. Hidden lines are skipped when folding is on. previousSmartColumn walks the same
+// text starts to the left for Back Tab, so a change to the smart stops here concerns it too.
 int TCustomEasyEdit::GetIndentColumn(bool smart)
 {
     TCustomEasyEditSource *s = EditSource();
@@ -204,25 +264,19 @@
     const TEasySourceOptions o = s->Options();
     if (!((!smart && (o & srAutoIndent) && x > 0) || (smart && (o & srSmartTab))))
         return def;
-    const bool folding = o & srAllowHiddenLines;
-    const int count = s->Strings().Count();
-    // Clamped to the last line because the caret may stand below the text. With no lines the loop
-    // doesn't run and the default is returned.
-    for (int y = std::min(smart ? c.y() - 1 : c.y(), count - 1); y >= 0; --y) {
-        if (folding && !s->Strings().GetLineVisible(y))
-            continue;
+    // The caret may stand below the text; the search then starts at the last line. With no lines
+    // the loop doesn't run and the default is returned.
+    for (int y = shownLineFrom(s, smart ? c.y() - 1 : c.y()); y >= 0;
+         y = shownLineFrom(s, y - 1)) {
         // Indexes into t are compared directly with the caret column and just spaces count as
         // indent, so this relies on the text having its tabs already expanded.
         QString t = PaintLineText(y);
-        int n = int(t.size());
-        while (n > 0 && (t[n - 1] == u' ' || t[n - 1] == u'\t'))
-            --n;
+        const TextExtent text(t);
+        const int n = text.End;
+        const int indent = text.Indent;
         if (n == 0)
             continue;
         t.truncate(n);
-        int indent = 0;
-        while (indent < n && t[indent] == u' ')
-            ++indent;
         if (!smart) {
             // With the caret at column 4, a line indented by 8 is passed over and one above it
             // indented by 4 gives 4.
